The router import tests mostly judge an import on its own. After a stopped import, an unreachable server or an answer without a call list, they check that nothing came in, but not that the calls arrive with the next good import. They also do not check that an unchanged call list adds nothing the second time, or that a restarted program carries on from its saved settings. Please cover these follow-up imports, including a bad answer between two good ones and calls left out as too old, so that lost or doubled calls show up.

The router import is something the program does again and again, so the result of one import matters mainly through what the next one does with it. The core remembers a position in `DeviceFritzLastCsvImport` and a time limit in `NetworkClientLastId`. A mistake in either shows up one import later, as a call that is missing or a call that stands in the list twice.

The present failure tests stop just before that point. The stopped case calls `Import(1)`, then checks that `Rows()` is empty, that `DeviceFritzLastCsvImport` is empty and that `ondel.cfg` exists. The case without a server checks only the empty rows and the file. If a failed import left some other state behind that blocks the following one, for example a raised time limit, these checks would still pass.

A concrete input shows the difference. The stopped test serves `kNewest` and `kMiddle` and imports with the stop flag at 1, which gives no rows, and there the test ends today. With the new lines the same core imports again with the default flag 0. The expected rows are then `kRowMiddle` followed by `kRowNewest`, and the setting must hold `kNewest`. That follows from the state the existing checks establish: no records and no remembered line, so the core should behave as it does on a first import.

I treat the server that cannot be reached in the same way. The fixture's `Host` is overwritten in that test, so I keep the working value in a local `server` first and put it back after the failed attempt. I also check that `DeviceFritzLastCsvImport` is still empty after the failure, as the stopped test already does. The answers without a call list run in a loop on one core, so I place the good import after the loop. Inside the loop it would set the remembered line and break the expectations of the cases that follow, whereas after the loop it shows that all those bad answers together cost no call.

A bad answer can also arrive when calls are already known. For that I add a test that imports three calls, then gets a page without the header, then gets the full list with `kLater` on top. The rows must stay at three after the bad answer and then grow by `kRowLater` only. I do not assert the remembered line in between, because the existing checks only establish that it stays empty when it was empty before. The rows after the third import are what the user sees, and they are enough to detect a loss or a double.

The unchanged list is the most common case in practice, since a router often has no new call between two imports. The new test imports `kNewest`, `kMiddle` and `kOldest` twice. Both times the rows must be `kRowOldest`, `kRowMiddle`, `kRowNewest`, and the setting must stay at `kNewest`. I clear `Ui.Status` between the two and expect the importing text and then the empty text, so the status bar is covered for an import that finds nothing new.

The restart needs a little support from the fixture. `SetUp` creates the `IMPORTCORE`, loads the settings and fills in the line's own values in one go, so a test has no way to get a second core without repeating those steps. I move that part into `StartCore`, which `SetUp` calls as its last step. The order of operations for the first core stays the same, so the other tests start from the state they have today. Copying the construction and the `Set` calls into the new test would work as well, but the two lists of settings could then drift apart.

`StartCore` first calls `Core.reset()` without an argument and only then builds the new core. With the single `reset(new ...)` the new object would be constructed while the old one still lives, and two cores would briefly share the interface object and the work folder. A restarted program never has that overlap. `StartCore` sets the location and device values again, but it does not touch `DeviceFritzLastCsvImport`, so when the test finds `kNewest` there after the restart, the value must have come through the saved file.

In the restart test I take the rows of the new core as the baseline instead of demanding that they are empty. The core probably loads its call list separately from its settings, in which case the baseline is empty, but this test is about the import and should not fix that detail. Importing the unchanged list must leave the baseline as it is. Importing the list with `kLater` must add exactly `kRowLater`.

The test with the time limit gets a second import too. With the limit at 1286215200 the first import yields `kRowNewest` and `kRowLater`, and today the test ends after checking the remembered line. Importing the same list again must give the same two rows. This makes sure that the calls left out as too old do not slip in on the next import, when the remembered line and the raised limit both apply.

I considered extending the first test with all of this, since it already does two imports in a row. It would then mix the order of the rows, the requests, the saved file and the restart, and a failure would say little about its cause. Separate tests have names that state the broken rule. For the failure cases I do the opposite and extend the existing tests, because the follow-up import needs exactly the state they have just set up and checked.

No existing check is dropped or loosened, and all the expected rows use the constants the file already has. What remains to be checked is the part I rely on in the core: that `LoadSettings` returns the saved line unchanged, and that an import without new lines reports the same two status texts as the others. Both follow from how settings are stored and from what the existing cases expect, so I take them as firm enough to pin down. I also extend the comment at the top, because it describes only what a single import shows.

@@ -3,7 +3,9 @@
 // started before this test; its port is in httppeer.port of the working
 // folder). The server answers POST /cgi-bin/webcm with the CSV file the test
 // writes (webcm.csv) and keeps every form body it got (webcm.requests). The
-// core's records, settings and status texts show what the import did.
+// core's records, settings and status texts show what the import did. Further
+// imports, some of them by a new core on the saved settings, show that no call
+// is lost and none comes twice.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -145,6 +147,12 @@
         Texts.Set(IDS_SUPPRESSEDNUMBER, "Suppressed");
         Texts.Set(IDS_APPTITLE, "Ondel Test");
         Texts.Set(IDS_TOOLTIPPREFIX, "Ondel");
+        StartCore();
+    }
+    // A new core with the settings saved in the work folder (none at first)
+    // and the line's own ones; called again it stands for a program restart.
+    void StartCore() {
+        Core.reset();   // the old core ends before the new one starts
         Core.reset(new IMPORTCORE(&Ui, &Texts));
         Core->LoadSettings();
         Core->Set("LocalCountry", "49");
@@ -197,6 +205,50 @@
     EXPECT_EQ(kLater, Core->SettingText("DeviceFritzLastCsvImport"));
 }
 
+TEST_F(RouterImport, AnUnchangedCallListAddsNothingTheSecondTime) {
+    const vector<IMPORTCORE::ROW> all = {kRowOldest, kRowMiddle, kRowNewest};
+    WriteFile("webcm.csv", Csv({kHeader, kNewest, kMiddle, kOldest}));
+    Import();
+    EXPECT_EQ(all, Core->Rows());
+    Ui.Status.clear();
+    Import();
+    EXPECT_EQ(all, Core->Rows());
+    EXPECT_EQ(kNewest, Core->SettingText("DeviceFritzLastCsvImport"));
+    EXPECT_EQ((vector<string>{"0|Importing the router's call list...", "0|"}), Ui.Status);
+}
+
+TEST_F(RouterImport, ANewCoreOnTheSavedSettingsImportsOnlyNewerLines) {
+    WriteFile("webcm.csv", Csv({kHeader, kNewest, kMiddle, kOldest}));
+    Import();
+    StartCore();
+    EXPECT_EQ(kNewest, Core->SettingText("DeviceFritzLastCsvImport"));
+    // Whatever records the new core starts with, the known calls add none.
+    vector<IMPORTCORE::ROW> rows = Core->Rows();
+    Import();
+    EXPECT_EQ(rows, Core->Rows());
+
+    WriteFile("webcm.csv", Csv({kHeader, kLater, kNewest, kMiddle, kOldest}));
+    Import();
+    rows.push_back(kRowLater);
+    EXPECT_EQ(rows, Core->Rows());
+    EXPECT_EQ(kLater, Core->SettingText("DeviceFritzLastCsvImport"));
+}
+
+TEST_F(RouterImport, AnAnswerWithoutACallListBetweenTwoImportsLosesNoCall) {
+    vector<IMPORTCORE::ROW> rows = {kRowOldest, kRowMiddle, kRowNewest};
+    WriteFile("webcm.csv", Csv({kHeader, kNewest, kMiddle, kOldest}));
+    Import();
+    WriteFile("webcm.csv", Csv({kLater}));   // no header
+    Import();
+    EXPECT_EQ(rows, Core->Rows());
+
+    WriteFile("webcm.csv", Csv({kHeader, kLater, kNewest, kMiddle, kOldest}));
+    Import();
+    rows.push_back(kRowLater);
+    EXPECT_EQ(rows, Core->Rows());
+    EXPECT_EQ(kLater, Core->SettingText("DeviceFritzLastCsvImport"));
+}
+
 TEST_F(RouterImport, CallsNotNewerThanTheLastKnownOneAreLeftOut) {
     WriteFile("webcm.csv", Csv({kHeader, kLater, kNewest, kMiddle, kOldest}));
     // The last call known is that of 2010-10-04 18:00: the limit is read
@@ -205,6 +257,9 @@
     Import();
     EXPECT_EQ((vector<IMPORTCORE::ROW>{kRowNewest, kRowLater}), Core->Rows());
     EXPECT_EQ(kLater, Core->SettingText("DeviceFritzLastCsvImport"));
+    // The calls left out do not come with the next import either.
+    Import();
+    EXPECT_EQ((vector<IMPORTCORE::ROW>{kRowNewest, kRowLater}), Core->Rows());
 }
 
 TEST_F(RouterImport, AnswersWithoutACallListImportNothingButSave) {
@@ -230,6 +285,11 @@
         EXPECT_TRUE(fs::exists(Work / "ondel.cfg")) << "the settings were not saved";
         EXPECT_EQ((vector<string>{"0|Importing the router's call list...", "0|"}), Ui.Status);
     }
+    // The next good answer brings every call.
+    WriteFile("webcm.csv", Csv({kHeader, kNewest, kMiddle, kOldest}));
+    Import();
+    EXPECT_EQ((vector<IMPORTCORE::ROW>{kRowOldest, kRowMiddle, kRowNewest}), Core->Rows());
+    EXPECT_EQ(kNewest, Core->SettingText("DeviceFritzLastCsvImport"));
 }
 
 TEST_F(RouterImport, ThePasswordGoesEncodedInTheBodyAndNeverIntoTheLog) {
@@ -274,12 +334,23 @@
     EXPECT_TRUE(Core->Rows().empty());
     EXPECT_EQ("", Core->SettingText("DeviceFritzLastCsvImport"));
     EXPECT_TRUE(fs::exists(Work / "ondel.cfg"));
+    // The next import, not stopped, brings the calls.
+    Import();
+    EXPECT_EQ((vector<IMPORTCORE::ROW>{kRowMiddle, kRowNewest}), Core->Rows());
+    EXPECT_EQ(kNewest, Core->SettingText("DeviceFritzLastCsvImport"));
 }
 
 TEST_F(RouterImport, NoServerImportsNothing) {
+    const string server = Host;
     // A port of the loopback address nobody listens on.
     Host = "127.0.0.1:9";
     Import();
     EXPECT_TRUE(Core->Rows().empty());
+    EXPECT_EQ("", Core->SettingText("DeviceFritzLastCsvImport"));
     EXPECT_TRUE(fs::exists(Work / "ondel.cfg"));
-}
+    // The server is back: the next import brings the calls.
+    Host = server;
+    WriteFile("webcm.csv", Csv({kHeader, kNewest, kMiddle}));
+    Import();
+    EXPECT_EQ((vector<IMPORTCORE::ROW>{kRowMiddle, kRowNewest}), Core->Rows());
+}
